The in-memory files for the storage tests offer read and write through `memfs::bulk_ops()`, but leave `peek` and `consume` null. Tests on that table therefore cannot exercise a layer that looks at ready bytes before taking them. Please have `bulk_ops()` supply both, following the `FileOps` contract and handing out short blocks, so that small files also cover refills. `ops()` should stay limited to byte calls.

`kBulkOps` ends its initializer at `readOp` and `writeOp`, so the last two members of `FileOps`, `peek` and `consume`, keep their default of null. A layer that prefers ready bytes has to treat null as "not offered" and take another route. The two fuzzers and the span test open their streams on `bulk_ops()`, so none of them can reach a peek route on the memory file itself. The interface already defines both calls, and only the implementation is missing here.

The contract leaves little freedom. `peek` may report no bytes only when `getc` would give -1, and the offered bytes stay until `consume` takes some. So `peekOp` moves no position, returns a pointer into the file's vector, and at the end sets `n` to 0 and raises the handle's `eof`. Raising the flag there matters because a layer that gets nothing from `peek` will probably ask `eof` next, just as it would after a -1. The pointer is good only while nobody writes to the same file, since growing the vector may move its storage, and that deserves a comment.

The simplest version would offer the whole rest of the file at once. I decide against it because a layer above would then never have to peek a second time before the end, and refilling is where mistakes are likely. Instead I offer bytes up to the next multiple of 16, which behaves like a buffered stream with a very small buffer. Aligning to the position means that a partial `consume` leaves the remainder of the same block. I add the calls to `kBulkOps` rather than to a third table, because a new table would need its own declaration in the header. `kOps` keeps its present members, so the byte-only route stays testable.

Take a file of 20 bytes opened for reading. Today `bulk_ops().peek` is null, so there is nothing to call. With the new functions the first `peek` gives 16 bytes. After `consume` of 5 it gives 11, starting at offset 5, and after those 11 it gives the last 4. Once they are consumed, `peek` returns null with `n` at 0 and `eof` is set. Taking exactly the last 4 bytes does not raise the flag by itself. A `consume` of 30 at offset 16 stops at offset 20 and does raise it, as that many single reads should. A file that has shrunk below the handle's position counts as having nothing left, which keeps the subtraction from wrapping around.

Existing callers of `bulk_ops()` may now take a different path inside the layers above, but the contract promises them the same bytes. A test should pin down the 16, 11, 4, 0 sequence, check that `eof` rises only at the final empty `peek`, and mix `getc` with `peek` on one handle. `std::min` needs `<algorithm>`, which joins the includes.

@@ -7,6 +7,7 @@
  */
 #include "mem_file.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 
@@ -89,8 +90,36 @@
   return i;
 }
 
+// The most that one peek offers. Small, so that even short test files make a layer peek again.
+constexpr std::size_t kPeekBlock = 16;
+
+// The pointer goes into the file's vector and holds until the file is next written.
+const unsigned char* peekOp(void* f, std::size_t* n) {
+  Handle& h = handle(f);
+  const Bytes& data = file(h.name);
+  // Offering nothing stands for the -1 of getcOp, so the end flag rises here as well.
+  if (h.pos >= data.size()) {
+    h.eof = true;
+    *n = 0;
+    return nullptr;
+  }
+  // Up to the next block boundary, so that a partial consume leaves the rest of the same block.
+  *n = std::min(kPeekBlock - h.pos % kPeekBlock, data.size() - h.pos);
+  return data.data() + h.pos;
+}
+
+void consumeOp(void* f, std::size_t n) {
+  Handle& h = handle(f);
+  const std::size_t size = file(h.name).size();
+  const std::size_t left = h.pos < size ? size - h.pos : 0;
+  // Taking more than is left ends as that many calls of getcOp would: at the end, flag raised.
+  if (n > left) h.eof = true;
+  h.pos += std::min(n, left);
+}
+
 constexpr storage::FileOps kOps{openOp, closeOp, getcOp, putcOp, eofOp, errorOp, nullptr};
-constexpr storage::FileOps kBulkOps{openOp, closeOp, getcOp, putcOp, eofOp, errorOp, nullptr, readOp, writeOp};
+constexpr storage::FileOps kBulkOps{openOp, closeOp, getcOp,  putcOp, eofOp,  errorOp,
+                                    nullptr, readOp, writeOp, peekOp, consumeOp};
 
 }  // namespace
 
